On CPUs with AVX-512, Matrix4::Multiply(const Matrix4&) and operator*= still run the 256-bit AVX kernel. The load-time selection already recognises these CPUs and gives them their own environment-guard path, but the arithmetic on that path computes the result two columns at a time, although the whole matrix fits in one 512-bit register. We want the product to use the full register width where that path is chosen. Results must stay the same bits, including signed zeros and the canonical NaN, and an operand may still be the object itself. The two vector transforms and the selection on other CPUs should stay as they are.

OrvelMathResolveProduct picks one function for both Multiply and operator*=. When Kernels::Avx::Usable() holds, it hands ForThisCpu three instantiations of ProductAvx, one per Path. They differ only in how the environment guard checks the thread's state, because all three run the same Kernels::Avx product. A CPU that takes Path::kStateProbe therefore gets the AVX-512 probe followed by 256-bit arithmetic.

That arithmetic handles two result columns per register, so it goes through the multiply and add sequence twice. A Matrix4 is 16 floats, which is exactly one 512-bit register. With b loaded whole and each column of a repeated in all four quarters, four multiplies and four adds produce the entire product. The transforms are different: their result is at most four lanes, so a wider register gives them nothing, and I leave their resolvers alone.

The selection needs no new CPU test. PathOfThisCpu returns kStateProbe only when SSE4.1, AVX-512 Foundation and AVX are all usable, so the first argument of ForThisCpu in the AVX branch is already reserved for CPUs that can run this code. Putting ProductAvx512 there is enough. A separate Usable check in front of the conditional would repeat that answer and leave a ProductAvx copy that nothing could select. It also follows that the new function needs a single instantiation, on kStateProbe, instead of a template over Path. A process with AVX-512 but with SSE4.1 masked takes kControlRegister, and keeps the AVX copy it has today.

The order of the additions needs care. The documented result is +0.0 + p0 + p1 + p2 + p3 from left to right, while the Avx kernel computes ((p0 + p1) + p2) + (p3 + 0.0), and its comment proves that the two agree in round to nearest. I use the same form, since the guard ensures that rounding. Take four products that are all -0.0: the left part is -0.0, p3 + 0.0 is +0.0, and the total is +0.0, as the documented order gives. Without the added zero the total would be -0.0, which is a different bit pattern.

Fused operations are the other risk to the bits. Plain AVX has no fused form, but AVX-512 does, and a compiler that is allowed to contract could merge _mm512_mul_ps with the following _mm512_add_ps. The library's strict floating-point flags probably forbid this already, because the NEON kernel relies on separate operations in the same way. It is still worth confirming that contraction is off for this source. I write separate multiplies and adds and no fused intrinsic.

For NaNs, comparing the result with itself gives a 16-bit mask directly. When the mask is non-zero, a masked move writes kCanonicalNaNBits into just those lanes. Suppose a.m[0] is infinity, b.m[0] is 0, and every other element is finite. Element 0 then contains infinity times 0, which x86 makes 0xFFC00000. Both the present copy and the new one return 0x7FC00000 there. Aliasing is simple: all of a and b is loaded before the single store, so M.Multiply(M) still gives M squared.

An ordinary case shows what changes and what does not. Let the left matrix be the identity with 5 in m[12], and the right one be 2 on the diagonal with m[15] set to 1. On a kStateProbe CPU the resolver returns ProductAvx<Path::kStateProbe> today, and the result has m[0] = 2 and m[12] = 5. With ProductAvx512, element 12 is 0 + 0 + 0 + 5, again 5, and m[0] is again 2. On a CPU with AVX but no AVX-512, ForThisCpu returns the same ProductAvx copy as before.

I define the kernel set beside its only user and not among the shared kernels, so this source states its target attribute and includes the intrinsics and the NaN constant itself. The entry is flattened for the same reason as the AVX entries: the guard's lambda is not compiled for the wider target, and the kernel would otherwise remain a separate call. The cost to weigh is that 512-bit arithmetic lowers the clock on some earlier CPUs. The gain therefore has to be measured on several CPU generations before anyone relies on it.

Tests should go through Multiply and operator*=, since those are the way into the new set. On an AVX-512 machine they should compare bits with the reference model for ordinary values, all-negative-zero products, NaNs in each result column, and self-multiplication. The same cases should run under directed rounding, which reaches the kernel through the guard's slow path, and under flush modes, which take that path only when a nonzero operand is below the guard's least magnitude. Running them again with AVX-512 masked through glibc's tunables keeps the AVX copy covered on the same machine.

@@ -1,15 +1,19 @@
 // The four matrix members where the build chooses code when the library is loaded (x86-64 Linux
 // with glibc, ChosenAtLoad.h): each member's resolver returns its copy for this CPU, on the Avx
-// kernel set or the Simd one, and on the environment guard's path. operator*= has its own entry,
-// resolved to the same code as Multiply.
+// kernel set or the Simd one, and on the environment guard's path. The matrix product has a copy on
+// 512-bit registers too, for CPUs with AVX-512. operator*= has its own entry, resolved to the same
+// code as Multiply.
 
 #include "math/detail/StrictFloat.h"
 
 #include "math/Matrix4.h"
 
+#include "math/detail/CanonicalNaN.h"
 #include "math/detail/ChosenAtLoad.h"
 #include "math/detail/MatrixKernels.h"
 #include "math/detail/MatrixOperations.h"
+
+#include <immintrin.h>
 
 namespace OrvelMath {
 namespace {
@@ -18,6 +22,38 @@
 
 template <Path kPath>
 using Baseline = MatrixOperations<Kernels::Fastest, kPath>;
+
+// The product with the whole result in one 512-bit register: quarter k holds column k. Multiplies
+// and adds stay separate instructions, never the fused forms that AVX-512 has. There are no
+// transforms here: their results have four lanes at most.
+#define ORVEL_MATH_TARGET_AVX512 __attribute__((target("avx512f")))
+struct Avx512 {
+  static constexpr bool kVexEncoded = true;
+
+  ORVEL_MATH_TARGET_AVX512 static void Product(const float* a, const float* b, float* r) {
+    const __m512 columns = _mm512_loadu_ps(b);
+    const __m512 p0 = _mm512_mul_ps(FourTimes(a), _mm512_permute_ps(columns, 0x00));
+    const __m512 p1 = _mm512_mul_ps(FourTimes(a + 4), _mm512_permute_ps(columns, 0x55));
+    const __m512 p2 = _mm512_mul_ps(FourTimes(a + 8), _mm512_permute_ps(columns, 0xAA));
+    const __m512 p3 = _mm512_mul_ps(FourTimes(a + 12), _mm512_permute_ps(columns, 0xFF));
+    // ((p0 + p1) + p2) + (p3 + 0.0) has the bits of the scalar order, as in Kernels::Avx.
+    const __m512 sum = _mm512_add_ps(_mm512_add_ps(p0, p1), p2);
+    __m512 result = _mm512_add_ps(sum, _mm512_add_ps(p3, _mm512_setzero_ps()));
+    const __mmask16 unordered = _mm512_cmp_ps_mask(result, result, _CMP_UNORD_Q);
+    if (ORVEL_MATH_UNLIKELY(unordered != 0)) {
+      const __m512 canonical = _mm512_castsi512_ps(_mm512_set1_epi32(kCanonicalNaNBits));
+      result = _mm512_mask_mov_ps(result, unordered, canonical);
+    }
+    // Every input is read before the store, so r may be a or b.
+    _mm512_storeu_ps(r, result);
+  }
+
+ private:
+  // A column of a in all four quarters.
+  ORVEL_MATH_TARGET_AVX512 static __m512 FourTimes(const float* column) {
+    return _mm512_broadcast_f32x4(_mm_loadu_ps(column));
+  }
+};
 
 // The Avx operations, instantiated inside functions compiled for AVX. Flattened: the guard's
 // lambda is not compiled for AVX, so without it the kernel would stay a call of its own.
@@ -36,6 +72,14 @@
 }
 #undef ORVEL_MATH_AVX_ENTRY
 
+// The Avx512 product, flattened for the same reason. One copy is enough: a CPU that may run it
+// takes the state probe's path.
+ORVEL_MATH_TARGET_AVX512 __attribute__((flatten)) Matrix4& ProductAvx512(Matrix4& self,
+                                                                         const Matrix4& other) {
+  return MatrixOperations<Avx512, Path::kStateProbe>::Product(self, other);
+}
+#undef ORVEL_MATH_TARGET_AVX512
+
 using ProductFunction = Matrix4& (*)(Matrix4&, const Matrix4&);
 using TransformFunction = Vector4f (*)(const Matrix4&, const Vector4f&);
 using TransformPointFunction = Vector3f (*)(const Matrix4&, const Vector3f&);
@@ -43,12 +87,12 @@
 }  // namespace
 
 // Each resolver: the Avx copy where the process may run AVX code, the Simd one otherwise, each
-// for this CPU's path.
+// for this CPU's path. The product's copy for the state probe's path is the Avx512 one: that path
+// is chosen only where the process may run both AVX and AVX-512 code (PathOfThisCpu).
 extern "C" {
 ORVEL_MATH_RESOLVER ProductFunction OrvelMathResolveProduct() {
   return Kernels::Avx::Usable()
-             ? ForThisCpu<ProductFunction>(&ProductAvx<Path::kStateProbe>,
-                                           &ProductAvx<Path::kRoundingProbe>,
+             ? ForThisCpu<ProductFunction>(&ProductAvx512, &ProductAvx<Path::kRoundingProbe>,
                                            &ProductAvx<Path::kControlRegister>)
              : ForThisCpu<ProductFunction>(&Baseline<Path::kStateProbe>::Product,
                                            &Baseline<Path::kRoundingProbe>::Product,
